On Windows, spawn_detached only starts a program given as a path. The header also promises that argv[0] may be a name looked up on PATH, but a bare name such as "notepad" ends in "Could not start notepad." even though the program is installed. Bare names should start the program found on PATH. Programs given as paths, and the error for one that does not exist, should stay as they are.

spawn_detached converts argv[0] to UTF-16 and passes it to CreateProcessW as the application name, the first parameter. When that parameter is set, Windows treats it as the file to run: a partial name is completed with the current folder, PATH is not searched, and no extension is added. The PATH search belongs to the other way of calling, where the application name is null and Windows takes the program from the command line. The header's contract, "a path, or a name looked up on PATH", is therefore only half met.

Take argv as {"notepad", "a b.txt"}. At present the application name is "notepad", so CreateProcessW looks for a file with exactly that name in our current folder, normally finds none, and the function throws "Could not start notepad.". After the change, the name goes through find_on_path first, and the application name becomes the full path it returns, typically something like C:\Windows\System32\notepad.exe. With {"C:\\Tools\\player.exe"} the application name is that same path before and after.

The shortest fix would be to pass null as the application name and let CreateProcessW search. I decide against it because it would also change how full paths are handled: Windows would parse them out of the command line, where the program part has a tighter length limit. It would also give spawn_detached a search separate from find_on_path, so the two could disagree about which program a name means. Using find_on_path keeps one answer for both. It has to supply the .exe extension for a name like "notepad"; I expect it does, but that is worth confirming.

A name counts as bare when it contains no backslash, slash or colon; anything else is a path and is passed on unchanged. If the lookup finds nothing, the name itself still goes to CreateProcessW. A file in our current folder that starts today by its exact name therefore still starts, and a missing program still fails at the same call with the same message, built from argv[0]. One difference can be noticed: if a bare name matches both a file in the current folder and another one that find_on_path returns, the latter now runs. That is what the header describes. The command line is still built from argv as given, so the started program sees the name the caller used and not the resolved path.

The media code already calls find_on_path for its players, so it probably passes full paths here and notices nothing. A Windows test should start a bare name that every system has, such as "cmd" with "/c" and "exit", and expect no exception. A second case should use a bare name that does not exist and expect std::runtime_error with the unresolved name in its text. A third should start a program by its full path, to pin down that paths bypass the lookup.

@@ -36,6 +36,20 @@
   return out + "\"";
 }
 
+// The application name to give CreateProcessW for `program`. Windows takes that parameter as a
+// file and does not search PATH for it, so a bare name is looked up here.
+std::wstring application_name(const std::string& program) {
+  // With a folder or a drive it is a path and already says which file is meant.
+  if (program.find_first_of("\\/:") == std::string::npos) {
+    if (const std::optional<std::filesystem::path> found = find_on_path(program))
+      return found->wstring();
+  }
+  // A name that was not found is passed on too: CreateProcessW still tries it in our current
+  // folder, and when that fails the caller gets the usual error.
+  const std::u16string wide = utf8::to_utf16(program);
+  return std::wstring(wide.begin(), wide.end());
+}
+
 }  // namespace
 
 void spawn_detached(const std::vector<std::string>& argv,
@@ -45,15 +59,15 @@
   for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + quote_argument(arg);
   // Not const: CreateProcessW may change the command line in place.
   std::u16string wide = utf8::to_utf16(line);
-  const std::u16string program = utf8::to_utf16(argv[0]);
+  // Only the file to run is resolved; the command line keeps argv[0] as the caller gave it.
+  const std::wstring program = application_name(argv[0]);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   const std::wstring folder = working_folder.wstring();
   // A null folder makes the program inherit our current one.
-  if (!CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()),
-                      reinterpret_cast<wchar_t*>(wide.data()), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
+  if (!CreateProcessW(program.c_str(), reinterpret_cast<wchar_t*>(wide.data()), nullptr, nullptr,
+                      FALSE, CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
                       &startup, &info))
     throw std::runtime_error("Could not start " + argv[0] + ".");
   // The program runs on without these handles; keeping them would leak two for each start.
